Today, when a row's width is not a multiple of a vector kernel's pass, the last columns of every row are left to the scalar code. At width 1366 that is the last 22 columns of each row with the AVX-512 kernel. A frame narrower than one pass can get no vector work at all. Please make the SSE2, AVX2, AVX-VNNI and AVX-512 kernels convert whole rows themselves for every even width of 8 columns or more. The I420 output must stay byte for byte the same, and no access may go past the end of a row.

Each vector kernel steps through the row in fixed passes and stops as soon as a whole pass no longer fits. The conditions are `x + 16 <= width` for SSE2, `x + 32 <= width` for AVX2 and AVX-VNNI, and `x + 64 <= width` for AVX-512. The comment above `convert_with` describes the consequence: a kernel handles a prefix of the columns, and the scalar code finishes the row. This is correct, but it leaves work to the slowest path in every row pair.

The size of that remainder follows from the loop conditions. For even widths, SSE2 leaves up to 14 columns, and AVX2 and AVX-VNNI leave up to 30. `rows_avx512` already tries to reduce its remainder by calling `rows_avx2` on it, but that call only helps if at least 32 columns are left. It therefore also leaves up to 30 columns to the scalar code.

Width 1366 is a good example, because the tail comment in `rows_avx512` names it. The loop makes 21 passes of 64 and reaches column 1344. The remainder is 22 columns, which is too few for `rows_avx2`, so that call adds 0 and the kernel returns 1344. The half-width step does nothing for the very width its comment mentions, and the scalar code converts 22 columns in every row.

The simplest cure is to let the last pass overlap the one before it. Each 2 x 2 block depends only on its own source pixels, so converting some columns twice writes the same bytes twice. If the last pass starts exactly one pass before the end of the row, it covers the remainder, whatever its size, with the code that is already in the loop body.

I considered continuing the existing idea of a ladder, where each kernel hands its remainder to the next narrower one. That needs up to three calls with shifted pointers per row pair, and after a pass of 16 there would still be columns over. I also considered copying the remainder into a padded buffer and running the kernel there, but that adds copies in both directions. The overlap needs neither, and it leaves the loop bodies untouched apart from their start column.

In each loop I keep `x` as the running column and pull it back at the top of the body with `std::min(x, end - step)`, where the step is 16, 32 or 64. Every pass but the last is unaffected, because its `x` is at or below that limit. After the last pass the loop increment puts `x` exactly on `end`, so `return x` still tells `convert_with` where the kernel stopped, and the contract of `RowKernel` does not change.

With that, width 1366 under AVX-512 still makes its 21 passes. A 22nd then starts at 1302 instead of 1344 and ends at 1366. Columns 1302 to 1343 are converted twice, and the kernel returns 1366, so nothing is left over. At width 1920 the last start is 1856, which is where the 30th pass begins anyway, so a multiple of 64 gets no additional pass.

The start column has to be even, since the chroma pointers are `u + x / 2` and `v + x / 2`, and a pass starting on an odd column would average the wrong pixels. I420 frames probably always have even widths here, but I do not want the kernels to depend on it silently. So `end` is the width rounded down to even. For width 33, AVX2 makes one pass, returns 32 and leaves column 32 to the scalar code, exactly as the present loop does.

An overlap is only possible if the row holds at least one full pass; otherwise the start would lie before the row and the unsigned subtraction would wrap. Rows narrower than a pass therefore go to a narrower kernel before the loop starts. AVX-512 passes rows below 64 columns to `rows_avx2`, and both 256-bit kernels pass rows below 32 to `rows_sse2`. The call at the end of `rows_avx512` then has no purpose and goes away.

That leaves rows below 16 columns, which even SSE2 cannot take in one pass. I add a loop with passes of 8 for them, built from `luma16_sse2` and `chroma2_sse2`, so no new arithmetic enters the file. One call of `luma16_sse2` can serve both rows: the upper row goes in the first two vectors and the lower row in the last two, and the two halves of the result are stored separately. Such frames are cheap in any case, but this gives all four kernels the same lower limit of 8 columns.

The chroma of 8 columns is four bytes per plane, and an 8-byte store would write past what the pass owns. In the last block of a row that would spill into the next chroma row, and at the end of V it would pass the end of the buffer. I therefore move the four bytes out through an `int` with `std::memcpy`, which has no alignment requirement and compiles to a plain store. This requires `<cstring>`, and `std::min` requires `<algorithm>`.

A width of 12 under SSE2 shows the narrow case. Today `x + 16 <= width` fails at once, the kernel returns 0, and all 12 columns are scalar. With the passes of 8, the first starts at 0 and the second is pulled back from 8 to 4. Its chroma goes to bytes 2 to 5, the last of the six in the row, and the kernel returns 12. Below 8 columns the end is 0, no pass runs, and the scalar code converts the row as before.

The repeated writes are harmless only because the source still holds the original pixels when the last pass reads them. That requires the BGRA input and the I420 output to be separate buffers. In-place conversion cannot work today either: storing the second luma row at `y1` would overwrite bytes of the first source row that later passes still have to load. So the overlap imposes no new condition on callers.

A test should compare each available kernel with the scalar one, byte for byte, on varied pixels for every even width from 2 to somewhat above 128. That range covers the handovers at 8, 16, 32 and 64, as well as exact multiples and every size of remainder. It should also place guard bytes after the I420 buffer and check that they survive, since a wrong start or an oversized chroma store would show there first. Width 1366 deserves a case of its own.

@@ -1,6 +1,8 @@
 #include "host/encode_convert.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 // GCC 12's AVX-512 headers start some intrinsics from a self-initialised
@@ -60,7 +62,9 @@
                                     std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*);
 
 // Runs `kernel` over every row pair; it handles a prefix of the columns and
-// returns where it stopped, and the scalar code finishes the row.
+// returns where it stopped, and the scalar code finishes the row. The vector
+// kernels take the whole of a row of even width from 8 columns up, so the
+// scalar code is left with narrower rows and the last column of an odd width.
 void convert_with(RowKernel kernel, const std::uint8_t* bgra, std::uint32_t width,
                   std::uint32_t height, std::uint8_t* i420) {
   const Planes p = planes_of(i420, width, height);
@@ -122,11 +126,56 @@
   v = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// Where passes of `step` columns end in a row of `width`: at its end, or at 0
+// if the row is narrower than one pass. The last pass starts at end - step
+// even if that lies inside the pass before it: the columns they share are
+// written twice, with the same bytes. The end is rounded down to even, so that
+// every pass starts on a whole 2 x 2 block.
+inline std::uint32_t pass_end(std::uint32_t width, std::uint32_t step) {
+  return width < step ? 0 : width & ~std::uint32_t{1};
+}
+
+// Passes of 8 columns, for the rows too narrow for one pass of rows_sse2.
+std::uint32_t narrow_rows_sse2(const std::uint8_t* row0, const std::uint8_t* row1,
+                               std::uint32_t width, std::uint8_t* y0, std::uint8_t* y1,
+                               std::uint8_t* u, std::uint8_t* v) {
+  const __m128i offset = _mm_set1_epi16(128);
+  const std::uint32_t end = pass_end(width, 8);
+  std::uint32_t x = 0;
+  for (; x < end; x += 8) {
+    x = std::min(x, end - 8);
+    const auto* s0 = reinterpret_cast<const __m128i*>(row0 + std::size_t{x} * 4);
+    const auto* s1 = reinterpret_cast<const __m128i*>(row1 + std::size_t{x} * 4);
+    const __m128i a0 = _mm_loadu_si128(s0), a1 = _mm_loadu_si128(s0 + 1);
+    const __m128i b0 = _mm_loadu_si128(s1), b1 = _mm_loadu_si128(s1 + 1);
+    // Luma of both rows at once: the upper in the low half, the lower in the high.
+    const __m128i yy = luma16_sse2(a0, a1, b0, b1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + x), yy);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + x), _mm_srli_si128(yy, 8));
+
+    __m128i u0, v0, u1, v1;
+    chroma2_sse2(a0, b0, u0, v0);
+    chroma2_sse2(a1, b1, u1, v1);
+    const __m128i wide = _mm_add_epi16(
+        _mm_packs_epi32(_mm_unpacklo_epi64(u0, u1), _mm_unpacklo_epi64(v0, v1)), offset);
+    const __m128i uv = _mm_packus_epi16(wide, wide);
+    // Four bytes a plane: a wider store would run into the next chroma row.
+    const int u4 = _mm_cvtsi128_si32(uv);
+    const int v4 = _mm_cvtsi128_si32(_mm_srli_si128(uv, 4));
+    std::memcpy(u + x / 2, &u4, 4);
+    std::memcpy(v + x / 2, &v4, 4);
+  }
+  return x;
+}
+
 std::uint32_t rows_sse2(const std::uint8_t* row0, const std::uint8_t* row1, std::uint32_t width,
                         std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v) {
+  if (width < 16) return narrow_rows_sse2(row0, row1, width, y0, y1, u, v);
   const __m128i offset = _mm_set1_epi16(128);
+  const std::uint32_t end = pass_end(width, 16);
   std::uint32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
+  for (; x < end; x += 16) {
+    x = std::min(x, end - 16);
     const auto* s0 = reinterpret_cast<const __m128i*>(row0 + std::size_t{x} * 4);
     const auto* s1 = reinterpret_cast<const __m128i*>(row1 + std::size_t{x} * 4);
     const __m128i a0 = _mm_loadu_si128(s0), a1 = _mm_loadu_si128(s0 + 1);
@@ -212,8 +261,11 @@
   const __m256i ucoef = _mm256_set1_epi32(static_cast<int>(0x00DAB670));  // 112, -74, -38, 0
   const __m256i vcoef = _mm256_set1_epi32(static_cast<int>(0x0070A2EE));  // -18, -94, 112, 0
   const __m256i offset = _mm256_set1_epi16(128);
+  if (width < 32) return rows_sse2(row0, row1, width, y0, y1, u, v);
+  const std::uint32_t end = pass_end(width, 32);
   std::uint32_t x = 0;
-  for (; x + 32 <= width; x += 32) {
+  for (; x < end; x += 32) {
+    x = std::min(x, end - 32);
     const auto* s0 = reinterpret_cast<const __m256i*>(row0 + std::size_t{x} * 4);
     const auto* s1 = reinterpret_cast<const __m256i*>(row1 + std::size_t{x} * 4);
     const __m256i a0 = _mm256_loadu_si256(s0), a1 = _mm256_loadu_si256(s0 + 1);
@@ -272,8 +324,11 @@
                                          std::uint8_t* u, std::uint8_t* v) {
   const __m256i ucoef = _mm256_set1_epi32(static_cast<int>(0x00DAB670));  // 112, -74, -38, 0
   const __m256i vcoef = _mm256_set1_epi32(static_cast<int>(0x0070A2EE));  // -18, -94, 112, 0
+  if (width < 32) return rows_sse2(row0, row1, width, y0, y1, u, v);
+  const std::uint32_t end = pass_end(width, 32);
   std::uint32_t x = 0;
-  for (; x + 32 <= width; x += 32) {
+  for (; x < end; x += 32) {
+    x = std::min(x, end - 32);
     const auto* s0 = reinterpret_cast<const __m256i*>(row0 + std::size_t{x} * 4);
     const auto* s1 = reinterpret_cast<const __m256i*>(row1 + std::size_t{x} * 4);
     const __m256i a0 = _mm256_loadu_si256(s0), a1 = _mm256_loadu_si256(s0 + 1);
@@ -346,8 +401,11 @@
                                      std::uint8_t* u, std::uint8_t* v) {
   const __m512i ucoef = _mm512_set1_epi32(static_cast<int>(0x00DAB670));  // 112, -74, -38, 0
   const __m512i vcoef = _mm512_set1_epi32(static_cast<int>(0x0070A2EE));  // -18, -94, 112, 0
+  if (width < 64) return rows_avx2(row0, row1, width, y0, y1, u, v);
+  const std::uint32_t end = pass_end(width, 64);
   std::uint32_t x = 0;
-  for (; x + 64 <= width; x += 64) {
+  for (; x < end; x += 64) {
+    x = std::min(x, end - 64);
     const std::uint8_t* s0 = row0 + std::size_t{x} * 4;
     const std::uint8_t* s1 = row1 + std::size_t{x} * 4;
     const __m512i a0 = _mm512_loadu_si512(s0), a1 = _mm512_loadu_si512(s0 + 64);
@@ -364,9 +422,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + x / 2), _mm512_castsi512_si256(uv));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x / 2), _mm512_extracti64x4_epi64(uv, 1));
   }
-  // A rest of 32 pixels or more (widths such as 1366) at half the width.
-  return x + rows_avx2(row0 + std::size_t{x} * 4, row1 + std::size_t{x} * 4, width - x, y0 + x, y1 + x, u + x / 2,
-                       v + x / 2);
+  return x;
 }
 
 bool has_avx2() {
